rank_portfolio_decision_loss returns one number, but it builds the whole rank portfolio summary to get it. Every scored asset stays in memory with its own vector of bucket_count probabilities, and every portfolio decision holds a copy of its series_id, although the loss needs only the mean ranked probability score and the net return. For many assets and buckets this makes a cheap objective expensive in memory. The loss should work without keeping the scored assets or the decisions. Its value, its error messages and their order must stay the same, and so must the results of the other ranking functions.

rank_portfolio_decision_loss checks the tie-break weight, calls rank_portfolio_summary and then reads two fields from the result, portfolio.net_return and mean_rps. Everything else in that RankPortfolioSummary is discarded when the function returns. The loss is documented as "lower is better", so it is probably evaluated many times during a search over shrinkage or similar settings. That makes the discarded work worth removing.

The largest discarded part is the assets vector. rank_scored_assets pushes one RankScoredAsset per row, and each one owns a rank_probabilities vector with bucket_count doubles. Peak memory therefore grows with rows times buckets. With 100,000 rows and 10 buckets, that is 1,000,000 doubles, or 8 MB, plus one separate heap allocation and one series_id per asset, all alive at the same time. The loss takes only asset.rps from each of them.

The second discarded part is the list of decisions. extreme_portfolio_decisions copies series_id, side, weight and both returns into a PortfolioDecision for each position, and then sorts those objects. For the same 100,000 rows, k is 20,000, so there are 40,000 decisions with 40,000 copied strings, and the loss wants only their net return.

I could write a compact second implementation of the scoring inside the loss, but then two copies of the bucket and calibration logic would have to agree forever. I prefer to separate producing a value from keeping it. The scoring loop becomes for_each_scored_asset, which builds one RankScoredAsset at a time and passes it to a callable. rank_scored_assets passes a callable that appends the asset to its vector, and the loss passes one that adds asset.rps to a sum. Both go through the same loop, so they cannot drift apart.

Passing a complete RankScoredAsset still copies a series_id and allocates a probability vector for each row, even when the loss is the caller. A narrower callback with only the score would avoid that, but rank_scored_assets needs every field, so the loop would need a second shape. The temporary is destroyed before the next row is scored, so what remains is a short-lived allocation rather than a growing one. Memory was the real cost here, and the single shape keeps the code easy to follow.

On the portfolio side I split the choice of positions from the construction of decisions. extreme_legs returns small records with a row index, a side and a signed weight. extreme_portfolio_decisions turns those records into PortfolioDecision values, and extreme_net_return reads actual_return through the row index instead. The final sort now compares rows[a.row].series_id, so it moves three plain fields and no strings, which also helps the function that returns the decisions.

The order of the positions needs care, because floating-point addition is not associative. The decisions are sorted with longs first and then by series_id, and the summary adds them in that order. extreme_legs creates the positions in the same sequence as before and applies a stable sort with the same comparison, so equal identifiers also keep their relative order. extreme_net_return keeps separate long and short totals and joins them at the end, as the net_return of portfolio_summary is the sum of its long_return and short_return.

A small example shows the intended equality. Take asset a with actual return 0.02 and the higher predicted return, and asset b with actual return -0.01 and the lower one. With two rows, k is 1 and the weight is 0.5. The long on a contributes 0.01 and the short on b contributes -0.5 times -0.01, which is 0.005, so the net return is 0.015. If the two scores are 0.1 and 0.3, the mean is 0.2, and a tie-break weight of 0.1 gives 0.02 - 0.015 = 0.005.

The present code reaches that 0.005 after storing two scored assets and two decisions. The new code reaches the same 0.005 from a running sum of 0.4 divided by 2 and from two index records. With four buckets, the present code has eight probabilities alive when scoring ends, while the new code never holds more than the four of the current asset. The difference grows in proportion to the number of rows.

Empty input is the case most easily broken. The scoring returns before bucket_count is looked at when there are no rows, and today a zero bucket_count is probably refused only later in the summary, where the hit rates are counted. Since the loss no longer goes through the summary, it calls check_bucket_count itself after scoring. Empty rows with a bucket_count of 0 then still fail on the bucket count, and empty rows with a positive bucket_count still fail on the rank probability score. I place the call after scoring so that an invalid row in a non-empty input is still reported first.

The other errors keep their order too. The tie-break weight is checked first, because that check stays at the top of the function. Row, bucket and calibration checks come next, in row order, because the loss uses the same loop as rank_scored_assets. After that, a non-finite net return is reported before a non-finite mean score. The net return check still matters: finite returns close to the largest double can overflow when several contributions are added.

The rule that the mean is NaN without assets is now needed in two places, so I give it a small function, mean_score, and use it in both rank_portfolio_summary and the loss. Writing the conditional twice would invite someone to change one copy to 0 later, and an empty input would then look like a perfect score in one of the two functions. The comment that explains the NaN moves with the rule.

Nothing public has to change. The signatures in portfolio.h stay as they are, and the new helpers sit in unnamed namespaces next to the functions that use them. The Python binding calls rank_portfolio_decision_loss and rank_portfolio_summary with the same arguments as before. Interrupt handling also survives, because the scoring loop keeps its InterruptBudget and the loops over positions use for_each_checked, so a long call should still respond to Ctrl-C.

A test should pin the equivalence directly: for several row sets, the loss must equal rps_tiebreak_weight * mean_rps - net_return computed from rank_portfolio_summary. Useful sets include a single row, which is both short and long, rows with tied predicted returns, and enough rows for k to exceed 1. Two further cases should fix the errors for empty rows, one with a bucket_count of 0 and one with a positive bucket_count. An exact comparison is reasonable, since the same products are added in the same order, although a compiler that fuses multiply and add differently in the two places could require a small tolerance.

@@ -143,7 +143,17 @@
     return out;
 }
 
-std::vector<PortfolioDecision> extreme_portfolio_decisions(std::span<const RankAssetRow> rows) {
+namespace {
+
+// One position of the long/short book: the index of its asset row, its side and its signed weight.
+struct ExtremeLeg {
+    std::size_t row = 0;
+    PortfolioSide side = PortfolioSide::Long;
+    double weight = 0.0;
+};
+
+// The positions in the order of the decisions. They refer to the rows, so no series_id is copied.
+std::vector<ExtremeLeg> extreme_legs(std::span<const RankAssetRow> rows) {
     if (rows.empty()) return {};
     check_rows(rows, "rank portfolio portfolio asset ids must be non-empty",
                "rank portfolio portfolio asset returns must be finite");
@@ -162,12 +172,9 @@
     // and the long.
     const std::size_t k = std::max<std::size_t>(rows.size() / 5, 1);
     const double weight = 0.5 / static_cast<double>(k);
-    std::vector<PortfolioDecision> out;
-    out.reserve(2 * k);
-    auto decide = [&](std::size_t row, PortfolioSide side, double w) {
-        const RankAssetRow& r = rows[row];
-        out.push_back({r.series_id, side, w, r.actual_return, r.predicted_return});
-    };
+    std::vector<ExtremeLeg> legs;
+    legs.reserve(2 * k);
+    auto decide = [&](std::size_t row, PortfolioSide side, double w) { legs.push_back({row, side, w}); };
     for_checked_slices(0, k, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             decide(order[i], PortfolioSide::Short, -weight);
@@ -178,9 +185,36 @@
     });
     // The output lists longs first, then shorts, each sorted by series_id. It no longer follows
     // the rank order.
-    checked_stable_sort(out, [](const PortfolioDecision& a, const PortfolioDecision& b) {
+    checked_stable_sort(legs, [&](const ExtremeLeg& a, const ExtremeLeg& b) {
         if (a.side != b.side) return a.side == PortfolioSide::Long;
-        return a.series_id < b.series_id;
+        return rows[a.row].series_id < rows[b.row].series_id;
+    });
+    return legs;
+}
+
+// The net_return that portfolio_summary gives for extreme_portfolio_decisions(rows), without building
+// the decisions. The same products are added in the same order, so that rounding agrees as well.
+double extreme_net_return(std::span<const RankAssetRow> rows) {
+    const std::vector<ExtremeLeg> legs = extreme_legs(rows);
+    double long_return = 0.0, short_return = 0.0;
+    for_each_checked(legs, [&](const ExtremeLeg& leg) {
+        if (leg.side == PortfolioSide::Long)
+            long_return += leg.weight * rows[leg.row].actual_return;
+        else
+            short_return += leg.weight * rows[leg.row].actual_return;
+    });
+    return long_return + short_return;
+}
+
+} // namespace
+
+std::vector<PortfolioDecision> extreme_portfolio_decisions(std::span<const RankAssetRow> rows) {
+    const std::vector<ExtremeLeg> legs = extreme_legs(rows);
+    std::vector<PortfolioDecision> out;
+    out.reserve(legs.size());
+    for_each_checked(legs, [&](const ExtremeLeg& leg) {
+        const RankAssetRow& r = rows[leg.row];
+        out.push_back({r.series_id, leg.side, leg.weight, r.actual_return, r.predicted_return});
     });
     return out;
 }
@@ -218,12 +252,22 @@
     return out;
 }
 
-std::vector<RankScoredAsset> rank_scored_assets(std::span<const RankAssetRow> rows,
-                                                std::uint64_t bucket_count,
-                                                std::span<const std::vector<double>> calibration,
-                                                double shrinkage) {
+namespace {
+
+// With no assets the mean is NaN, not 0, so an empty input cannot look like a perfect score.
+double mean_score(double rps_sum, std::size_t asset_count) {
+    return asset_count == 0 ? std::numeric_limits<double>::quiet_NaN()
+                            : rps_sum / static_cast<double>(asset_count);
+}
+
+// Scores the rows in order and hands each asset to visit as soon as it is made. Unless visit keeps
+// them, only one asset and its bucket_count probabilities exist at a time.
+template <class Visit>
+void for_each_scored_asset(std::span<const RankAssetRow> rows, std::uint64_t bucket_count,
+                           std::span<const std::vector<double>> calibration, double shrinkage,
+                           Visit&& visit) {
     // Empty rows return before bucket_count or calibration are checked.
-    if (rows.empty()) return {};
+    if (rows.empty()) return;
     check_rows(rows, "rank portfolio rank-scored asset ids must be non-empty",
                "rank portfolio rank-scored asset returns must be finite");
     std::vector<double> actual(rows.size()), predicted(rows.size());
@@ -237,8 +281,6 @@
     // therefore reflects a position among these rows, not an absolute return level.
     const std::vector<std::uint64_t> observed_buckets = rank_buckets(actual, bucket_count);
     const std::vector<std::uint64_t> predicted_buckets = rank_buckets(predicted, bucket_count);
-    std::vector<RankScoredAsset> out;
-    out.reserve(rows.size());
     InterruptBudget budget; // each asset checks and spreads a calibration row of bucket_count entries
     for (std::size_t i = 0; i < rows.size(); ++i) {
         budget.spend(32 + 4 * bucket_count);
@@ -253,8 +295,20 @@
         // The score compares the calibrated distribution with the bucket the realised return fell
         // into.
         asset.rps = ranked_probability_score(asset.rank_probabilities, observed_buckets[i]);
-        out.push_back(std::move(asset));
+        visit(std::move(asset));
     }
+}
+
+} // namespace
+
+std::vector<RankScoredAsset> rank_scored_assets(std::span<const RankAssetRow> rows,
+                                                std::uint64_t bucket_count,
+                                                std::span<const std::vector<double>> calibration,
+                                                double shrinkage) {
+    std::vector<RankScoredAsset> out;
+    out.reserve(rows.size());
+    for_each_scored_asset(rows, bucket_count, calibration, shrinkage,
+                          [&](RankScoredAsset&& asset) { out.push_back(std::move(asset)); });
     return out;
 }
 
@@ -265,9 +319,7 @@
     out.assets = rank_scored_assets(rows, bucket_count, calibration, shrinkage);
     double rps_sum = 0.0;
     for_each_checked(out.assets, [&](const RankScoredAsset& asset) { rps_sum += asset.rps; });
-    // With no assets the mean is NaN, not 0, so an empty input cannot look like a perfect score.
-    out.mean_rps = out.assets.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                      : rps_sum / static_cast<double>(out.assets.size());
+    out.mean_rps = mean_score(rps_sum, out.assets.size());
     out.asset_count = out.assets.size();
     // The decisions come from the raw rows again, so they follow predicted returns, not the
     // calibrated buckets.
@@ -288,15 +340,23 @@
                                     double rps_tiebreak_weight) {
     if (!std::isfinite(rps_tiebreak_weight) || rps_tiebreak_weight < 0.0)
         raise_invalid_input("rank portfolio RPS tie-break weight must be finite and non-negative");
-    const RankPortfolioSummary summary = rank_portfolio_summary(rows, bucket_count, calibration, shrinkage);
-    if (!std::isfinite(summary.portfolio.net_return))
+    // Only the score sum and the net return are needed, so neither the scored assets nor the
+    // decisions of rank_portfolio_summary are kept.
+    double rps_sum = 0.0;
+    for_each_scored_asset(rows, bucket_count, calibration, shrinkage,
+                          [&](const RankScoredAsset& asset) { rps_sum += asset.rps; });
+    // Scoring skips this check when the rows are empty, and zero must still throw.
+    check_bucket_count(bucket_count);
+    const double net_return = extreme_net_return(rows);
+    if (!std::isfinite(net_return))
         raise_invalid_input("rank portfolio investment decision return must be finite");
     // This also rejects empty rows, whose mean_rps is NaN.
-    if (!std::isfinite(summary.mean_rps))
+    const double mean_rps = mean_score(rps_sum, rows.size());
+    if (!std::isfinite(mean_rps))
         raise_invalid_input("rank portfolio rank probability score must be finite");
     // Example: weight 0.1, mean_rps 0.2 and net_return 0.03 give a loss of 0.02 - 0.03 = -0.01. A
     // higher portfolio return lowers the loss, and the RPS term only shifts it by a small amount.
-    return rps_tiebreak_weight * summary.mean_rps - summary.portfolio.net_return;
+    return rps_tiebreak_weight * mean_rps - net_return;
 }
 
 RankProbabilityCalibration rank_probability_calibration(std::span<const std::uint64_t> actual_buckets,
